Comparing BM_agfit3_efron_stop_order with BM_agfit3_efron is how we see what the memory layout costs agfit3, but each reports its own time per pass and the reader must divide by hand. The stop-order benchmark should report that ratio itself when both run.

BM_agfit3_efron and BM_agfit3_efron_stop_order both forward to agfit3_bench and differ only in the data accessor, data_for or stop_ordered_for. Neither knows about the other, so the one figure the pair exists for, the time with rows in stop order relative to the time with rows in subject order, appears nowhere in the output. I want the stop-order benchmark to report it as a counter.

The two wrappers are the right place, since agfit3_bench serves both layouts alike. fit_counters in bench_common.h stores ms_per_pass as a plain value, so once agfit3_bench returns I can read it back from state.counters. BM_agfit3_efron keeps its value in a small map, and the stop-order benchmark divides its own value by it. I considered reusing pass_ms, but it is keyed by routine and n for the growth per doubling, whereas this comparison must match on p as well. A separate map keyed by both ranges also keeps these timings apart from the ones used for growth. Timing both layouts in turn inside one benchmark would give a steadier ratio, but it would add a subject-order fit to every stop-order iteration, which is too much for one counter.

Suppose that at n = 1000000 and p = 10 the subject-order run gives an ms_per_pass of 200 and the stop-order run gives 120. Today the output holds 200 and 120 in separate rows. With the change, the stop-order row also holds vs_subj_order = 0.6, and a value below 1 means that stop order is faster. If a filter selects the stop-order benchmark alone, the stored value is 0 and the counter reads 0 instead of dividing by zero.

A fit that fails probably leaves ms_per_pass unset, and reading it then yields 0, so a failed subject-order run counts as not having run. The ratio also needs BM_agfit3_efron to run first, so I should check that it is registered ahead of the stop-order one. A check should pin down three things: the ratio equals the quotient of the two ms_per_pass counters at the same n and p, it is 0 when the stop-order benchmark runs alone, and the subject-order row gains no new counter. The counter also needs its entry in the comment that lists the counters.

@@ -41,6 +41,9 @@
 //                   when a pass grows linearly in the number of rows
 //   ns_per_cell     (agfit3) the same per row and per entry of one triangle of
 //                   the cross-product matrix, p (p + 1) / 2
+//   vs_subj_order   (BM_agfit3_efron_stop_order) ms_per_pass over that of
+//                   BM_agfit3_efron at the same n and p, when that ran before
+//                   in the run (else 0); below 1 when stop order is faster
 //   subjects, events, event_times (distinct event times)
 // and in BM_agfit2_efron:
 //   ms_per_pass3    agfit3's ms_per_pass on the same data, timed in turn
@@ -218,8 +221,22 @@
     state.counters["ns_per_cell"] = bench::ns_per_cell(t, n, p);
 }
 
-void BM_agfit3_efron(benchmark::State &state) { agfit3_bench(state, data_for); }
-void BM_agfit3_efron_stop_order(benchmark::State &state) { agfit3_bench(state, stop_ordered_for); }
+// ms_per_pass of BM_agfit3_efron at the arguments of state, 0 until it ran.
+double &subject_order_ms(const benchmark::State &state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, double> m;
+    return m[std::make_pair(state.range(0), state.range(1))];
+}
+
+void BM_agfit3_efron(benchmark::State &state) {
+    agfit3_bench(state, data_for);
+    subject_order_ms(state) = state.counters["ms_per_pass"].value;
+}
+
+void BM_agfit3_efron_stop_order(benchmark::State &state) {
+    agfit3_bench(state, stop_ordered_for);
+    const double ms = state.counters["ms_per_pass"].value, subject_ms = subject_order_ms(state);
+    state.counters["vs_subj_order"] = subject_ms > 0 ? ms / subject_ms : 0;
+}
 
 // Time per pass of each size, by routine, for the growth per doubling.
 double &pass_ms(const char *routine, int n) {
